In the card's ASIO service, the rule for a supported sample rate and the rule for an existing channel are each written out twice. CAN_SAMPLE_RATE and SET_SAMPLE_RATE repeat the same search of the configured rates. GET_CHANNEL_INFO and CREATE_BUFFERS each have their own range check, and the two are worded differently although they mean the same. A later change to one copy could make a query disagree with the request that it prepares. Please have each rule stated once and used by both requests. Every reply, including status and error codes, must stay as it is.

Two questions about the configuration are answered twice in this service. The first is whether the card supports a sample rate: the CAN_SAMPLE_RATE case and SetRate both run std::find over config_.rates and compare the result with end(). The second is whether a wire record names a channel that the card has, which ChannelInfo and CreateBuffers both work out from isInput, a channel number and the configured counts.

The rate copies are textually identical, so they are merely redundant. The channel copies are more awkward, because they state one rule in opposite forms. ChannelInfo lists the reasons for refusal, while CreateBuffers builds a bool valid from the conditions for acceptance. Both also choose the count from isInput before they have established that isInput is 0 or 1. ChannelInfo even needs a comment to explain that a strange isInput selects the input count first and is refused afterwards. A reader has to negate one expression in his head to see that the two agree.

They should agree by construction, because these requests come in pairs. A host asks whether a rate is possible and then sets it, or asks about a channel and then creates buffers for it. If only one copy were changed later, the query would promise something that the second request refuses. So I want one predicate for rates and one for channels, with each request keeping its own reply handling.

I make both of them free functions next to the other small helpers and pass the configuration in as a const CardAsioConfig&. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and neither question needs anything from the service except its configuration. I also leave the call to Refuse out of the predicates. CAN_SAMPLE_RATE and SetRate do refuse with the same codes, but CreateBuffers combines the channel check with its test for repeated channels, so a plain bool suits all four callers.

IsCardChannel takes isInput and the channel number as two LONG values instead of a record, because ChannelInfo has them in info.channel and CreateBuffers has them in info.channelNum, in different record types. It tests isInput first and picks the count afterwards, so the explanatory comment in ChannelInfo is no longer needed. The channel is still compared with 0 before the cast to DWORD, so a negative number is rejected explicitly instead of being judged by its converted value.

Take a configuration with 8 inputs and a GET_CHANNEL_INFO request with isInput 2 and channel 3. Today count becomes 8, channel 3 passes the range test, and the last condition refuses the request with ASE_InvalidParameter and CARD_ASIO_ERR_BAD_PARAMETER. With the predicate, isInput 2 fails at the first line and the same Refuse follows. With isInput 1, channel 7 is accepted and channel 8 is refused, both before and after. For rates, with 44100 and 48000 configured, 96000 gives ASE_NoClock from both rate requests, and 44100 passes the check in both.

The order inside CreateBuffers deserves care. The insertion into seen has to stay on the right of the && so that it runs only for a record whose channel exists. Even the opposite order would refuse the same requests, since any invalid record ends the function, but keeping the order makes the equivalence obvious. In SetRate, the support check has to remain ahead of the comparison with config_.rate, so that an unsupported rate is refused before anything else is considered.

No reply changes, so existing tests should hold without adjustment. A useful test would pin the agreement itself. For isInput values of 0, 1 and 2 and channel numbers of -1, the last valid one and the count, GET_CHANNEL_INFO and a CREATE_BUFFERS request with that single record and a valid size should accept or refuse alike. Unequal input and output counts would make it sharper, because a predicate that picks the wrong count then fails. The same idea works for a listed and an unlisted rate.

@@ -48,6 +48,23 @@
     // SET_SAMPLE_RATE.
     std::memcpy(&value, request.data, sizeof value);
     return value;
+}
+
+// Whether the card can run at `rate`. CAN_SAMPLE_RATE and SET_SAMPLE_RATE both ask here, so the
+// query and the change always agree.
+bool IsSupportedRate(const CardAsioConfig& config, DWORD rate)
+{
+    return std::find(config.rates.begin(), config.rates.end(), rate) != config.rates.end();
+}
+
+// Whether the card has the channel a wire record names: isInput must be exactly 0 or 1, and the
+// channel number must lie below the count of that direction. GET_CHANNEL_INFO and CREATE_BUFFERS
+// share this rule.
+bool IsCardChannel(const CardAsioConfig& config, LONG isInput, LONG channel)
+{
+    if (isInput != 0 && isInput != 1) return false;
+    DWORD count = isInput ? config.inputs : config.outputs;
+    return channel >= 0 && static_cast<DWORD>(channel) < count;
 }
 
 void CopyName(char (&field)[32], const std::string& name)
@@ -242,8 +259,7 @@
         DWORD rate = RequestWord(request);
         // An unsupported rate is refused with ASE_NoClock; a supported one leaves the default
         // ASE_OK.
-        if (std::find(config_.rates.begin(), config_.rates.end(), rate) == config_.rates.end())
-            Refuse(reply, ASE_NoClock, CARD_ASIO_ERR_BAD_PARAMETER);
+        if (!IsSupportedRate(config_, rate)) Refuse(reply, ASE_NoClock, CARD_ASIO_ERR_BAD_PARAMETER);
         return;
     }
     case ASIOFN_GET_SAMPLE_RATE:
@@ -294,11 +310,7 @@
 {
     AsioWireChannelInfo info;
     std::memcpy(&info, request.data, sizeof info);
-    // Any non-zero isInput selects the input count here; the check below then refuses values other
-    // than 0 and 1.
-    DWORD count = info.isInput ? config_.inputs : config_.outputs;
-    if (info.channel < 0 || static_cast<DWORD>(info.channel) >= count ||
-        (info.isInput != 0 && info.isInput != 1))
+    if (!IsCardChannel(config_, info.isInput, info.channel))
         return Refuse(reply, ASE_InvalidParameter, CARD_ASIO_ERR_BAD_PARAMETER);
     info.isActive = 0;
     auto instance = Find(request.instance);
@@ -330,9 +342,7 @@
     std::memcpy(infos.data(), request.data, channels * sizeof(AsioWireBufferInfo));
     std::set<std::pair<LONG, LONG>> seen;
     for (const AsioWireBufferInfo& info : infos) {
-        DWORD count = info.isInput ? config_.inputs : config_.outputs;
-        bool valid = (info.isInput == 0 || info.isInput == 1) && info.channelNum >= 0 &&
-                     static_cast<DWORD>(info.channelNum) < count &&
+        bool valid = IsCardChannel(config_, info.isInput, info.channelNum) &&
                      seen.insert({info.isInput, info.channelNum}).second;
         // Every record is checked before anything is allocated, so a refused request leaves
         // nothing half made. A repeated channel fails because inserting it into the set fails.
@@ -356,8 +366,7 @@
 
 void AsioService::SetRate(AsioInstance& in, DWORD rate, Reply& reply)
 {
-    if (std::find(config_.rates.begin(), config_.rates.end(), rate) == config_.rates.end())
-        return Refuse(reply, ASE_NoClock, CARD_ASIO_ERR_BAD_PARAMETER);
+    if (!IsSupportedRate(config_, rate)) return Refuse(reply, ASE_NoClock, CARD_ASIO_ERR_BAD_PARAMETER);
     // Setting the current rate queues no events.
     if (rate == config_.rate) return;
     std::uint64_t now = NowNs();
